Looping with several words over a string or a binary, as in `foreach [a b] "xyz"`, dispatches the pick action for each element at every step, although one-word loops read the same elements straight from the buffer. `set` with a block of words walks the words and values up to three times and finds their buffers again for each cell, even when nothing can run between the assignments. Both should be cheaper when the words are ordinary variables, since scripts do this inside tight loops. Assigned values, none past the tail, errors and their order must stay as they are.

Two operations here do the same job, giving a block of words their values from consecutive elements, and both pay more than the job needs. One is the several-word step of `foreach` when the series is not a block. The other is `set_words`, the core of `set` with a block of words. I want both to be cheap in the ordinary case without altering a single result.

The text side first. In the last branch of `foreach_next_multi`, every word gets its value from `picked(series, i + 1)`, which copies the series cell and goes through `actions::call_pick`. Before that, each step checks the type of every word with `cell_at`. `head_element` already knows how to read a character or a byte directly from the buffer, and its contract says that it gives what pick gives. The several-word step simply does not use that knowledge.

The block branch of the same function shows the better shape. It asks `control::plain_word_slots` for the slots of the words and, when all of them take plain writes, hands the buffer to `control::take_elements`, with no code run between the words. Strings and binaries deserve the same treatment, because reading a character or a byte runs no code either.

Now `set_words`. It makes one pass to check the word types, a second to look for unset values unless `any` is given, and a third to assign. Each pass reads through `cell_at`, which finds the buffer from its node and checks the length again for every cell. The comment there gives the reason: change events of the words may move the series. That reason holds only for words whose assignment can run code, yet every call pays for it.

So I split `set_words` in two. `set_plain_words` handles the case where every word has a plain slot: it finds the values' buffer once, checks for unset, and stores. `set_words_each` is the existing word-by-word form, with its copies and its re-reading by index. `set_words` tries the first and falls back to the second, so its signature and its callers are untouched.

The errors need care, because a failed check must leave every word unchanged and must name the right cell. I do not want to raise `need-value` in two places. When `set_plain_words` meets an unset value that is not allowed, it returns false before storing anything, and `set_words_each` then finds the same value and raises with the matching word. Words of other types, such as a set-word!, are refused by `plain_word_slots`, so `invalid-arg` also still comes from the word-by-word form. That path does the first check twice, but only for calls that take the slower route anyway.

The options have to survive as well. With `some`, a none leaves its word unchanged. A value missing past the tail counts as none, so in that case the fast form only has to visit the values that exist. Without `some`, `take_elements` writes none into the slots past the tail. When the values are not spread, one copied value goes into every slot, and a none under `some` writes nothing at all. A values head below zero is left to the word-by-word form, because `cell_at` treats such an index as missing and `take_elements` does not test for it.

For characters and bytes I take the reading code out of `head_element` into `unit_element`, which then serves both functions. `head_element` keeps its meaning: it still does not check the tail, which is its callers' business, and it still answers false for types it does not read. Compiled loops call it directly, so I do not want an extra test there. The bounds test goes into a separate helper, `unit_or_none`, which the several-word step uses because its last step may run past the tail.

An alternative is to call `head_element` from the several-word step on a copy of the series with its head moved on. That avoids the pick dispatch, but it repeats the type tests for every element and would need a length check around it. Deciding the kind of series once per step and then reading units is simpler and does less work.

Words that are not plain still matter for strings. If a word is an object's field, its change handler may alter the string before the next word is set. Today the next pick sees the altered string. In that branch I therefore call `memory::buffer_of` again for every word, so the length, the unit size and the content are read afresh. The buffer is held across the words only when no code can run between them. Series that are neither cells nor units, an image! for instance, keep going through `picked`, because their elements may need their own action.

Take `foreach [a b] "xyz"` in a plain context. Under the present code the first step makes two `picked` calls and sets `a` to `#"x"` and `b` to `#"y"`. The head moves to 2, and the second step makes two more calls that give `#"z"` and none. With the change the steps give the same four values, but there is no pick call: the second step reads index 2, finds index 3 equal to the length, and stores none.

Take also `set [a b c] [1 2]` with no refinement. At present the three passes make nine `cell_at` reads of words and six of values, the third value being missing in both of its reads. With the change the slots are looked up once, the unset check covers the two values that exist, and `take_elements` stores 1, 2 and none. If the values held an unset in second place, `a` would stay untouched and the error would name `b`, exactly as before.

The fast forms do not cover everything. `plain_word_slots` refuses more than `MAX_PLAIN_WORDS` words, which is eight, so a longer block of words takes the word-by-word route. For strings and binaries that route still avoids the pick action. In `foreach_next_multi` I call `set_words_each` directly for blocks whose words are not plain, because the slots were already tried there and trying them a second time would be wasted work.

Tests should pin down the results rather than the speed. I would cover a string and a binary whose length is not a multiple of the number of words, a string with wide characters, and a loop with nine words. For `set` I would cover values shorter than the words, a single value for all words, `some` with a none in the middle, and an unset value that must leave the earlier words unchanged. A loop whose words are fields of an object with a change handler that edits the string would guard the re-reading between words.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// True for the series whose elements are units of their buffer: the bytes of a
+// binary! and the characters of the string types.
+bool units_q(uint32_t type) { return type == TYPE_BINARY || string::any_string_q(type); }
+
+// Element i (absolute, not checked) of a buffer of units, as pick gives it:
+// an integer! for a binary!'s byte, else a char!.
+void unit_element(const SeriesBuffer* s, int32_t i, bool binary, Cell* out) {
+    if (binary) {
+        integer::make_at(cell::begin(out), memory::head_of(s)[i]);
+        return;
+    }
+    uint32_t unit = memory::unit_of(s);
+    cell::begin(out)->w2 = string::get_char(memory::head_of(s) + int64_t(i) * unit, unit);
+    cell::set_type(out, TYPE_CHAR);
+}
+
+// The same, or none where the buffer has no element i.
+Cell unit_or_none(const SeriesBuffer* s, int32_t i, bool binary) {
+    Cell out;
+    if (i < 0 || i >= memory::length_of(s)) none::make_at(&out);
+    else unit_element(s, i, binary, &out);
+    return out;
+}
+
 // Element k (1-based from the head) of any series through its pick action;
 // none past the tail.
 Cell picked(const Cell* series, int32_t k) {
@@ -59,6 +83,66 @@
     Cell w = *word;
     cell::set_type(&w, TYPE_WORD);
     control::set_loop_word(&w, *value);
+}
+
+// set_words where every word's slot takes a plain write: no code runs between
+// the words, so the buffers are found once. False, nothing set, where a word
+// needs more than that or a value is unset and must not be: set_words_each
+// then sets the words or raises the error.
+bool set_plain_words(const Cell* words, const Cell* values, int32_t count, bool any, bool some, bool spread) {
+    const Cell* slots[control::MAX_PLAIN_WORDS];
+    int32_t at = int32_t(values->w1);
+    if (spread && at < 0) return false;
+    if (!control::plain_word_slots(words, count, slots)) return false;
+    if (!spread) {
+        Cell value = *values;
+        if (!any && type_of(&value) == TYPE_UNSET) return false;
+        if (some && type_of(&value) == TYPE_NONE) return true;
+        for (int32_t k = 0; k < count; k++) _context::store(slots[k], value);
+        return true;
+    }
+    const SeriesBuffer* s = memory::buffer_of(values->w2);
+    const Cell* from = memory::cells_head(s) + at;
+    int32_t present = std::min(count, memory::length_of(s) - at);  // the others are none
+    if (!any)
+        for (int32_t k = 0; k < present; k++)
+            if (type_of(from + k) == TYPE_UNSET) return false;
+    if (!some) {
+        control::take_elements(s, at, count, slots);
+        return true;
+    }
+    for (int32_t k = 0; k < present; k++)
+        if (type_of(from + k) != TYPE_NONE) _context::store(slots[k], from[k]);
+    return true;
+}
+
+// set_words word by word, for any words. Words and values may both lie in
+// series that the change events of the words move: the two are copied and
+// every element is read again by index.
+void set_words_each(const Cell* words_value, const Cell* values_value, int32_t count, bool any, bool some,
+                    bool spread) {
+    Cell words = *words_value;
+    Cell values = *values_value;
+    int32_t words_head = int32_t(words.w1);
+    int32_t values_head = int32_t(values.w1);
+    auto value_at = [&](int32_t i, Cell* out) {
+        if (!spread) *out = values;
+        else if (!cell_at(&values, values_head + i, out)) none::make_at(out);
+    };
+
+    Cell w, v;
+    for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++)
+        if (!loop_word_q(type_of(&w))) fire(ErrorCategory::script, "invalid-arg", &w);
+    if (!any)
+        for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++) {
+            value_at(i, &v);
+            if (type_of(&v) == TYPE_UNSET) fire(ErrorCategory::script, "need-value", &w);
+        }
+    for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++) {
+        value_at(i, &v);
+        if (some && type_of(&v) == TYPE_NONE) continue;
+        set_loop_word(&w, &v);
+    }
 }
 
 // The greater (max) or lesser of two numbers; a NaN wins.
@@ -190,17 +274,9 @@
         *out = memory::cells_head(s)[at];
         return true;
     }
-    if (string::any_string_q(type)) {
-        uint32_t unit = memory::unit_of(s);
-        cell::begin(out)->w2 = string::get_char(memory::head_of(s) + int64_t(at) * unit, unit);
-        cell::set_type(out, TYPE_CHAR);
-        return true;
-    }
-    if (type == TYPE_BINARY) {
-        integer::make_at(cell::begin(out), memory::head_of(s)[at]);
-        return true;
-    }
-    return false;
+    if (!units_q(type)) return false;
+    unit_element(s, at, type == TYPE_BINARY, out);
+    return true;
 }
 
 bool series_more_q(const Cell* series) {
@@ -231,15 +307,22 @@
         series->w1 += uint32_t(n);
         return true;
     }
-    if (series::any_block_q(type)) {
+    bool cells = series::any_block_q(type);
+    bool units = !cells && units_q(type);
+    bool binary = type == TYPE_BINARY;
+    const Cell* slots[control::MAX_PLAIN_WORDS];
+    if ((cells || units) && control::plain_word_slots(words, n, slots)) {
+        // Every slot takes a plain write: no code runs between the words, so
+        // the buffer is found once.
+        const SeriesBuffer* s = memory::buffer_of(series->w2);
+        int32_t at = int32_t(series->w1);
+        if (cells) control::take_elements(s, at, n, slots);
+        else
+            for (int32_t k = 0; k < n; k++) _context::store(slots[k], unit_or_none(s, at + k, binary));
+    } else if (cells) {
         // The words take the values from the head on; only an element is
-        // ever unset here, never a missing one. Words whose slots take plain
-        // writes are set so, with no code run between them.
-        const Cell* slots[control::MAX_PLAIN_WORDS];
-        if (control::plain_word_slots(words, n, slots))
-            control::take_elements(memory::buffer_of(series->w2), int32_t(series->w1), n, slots);
-        else
-            set_words(words, series, n, true, false, false);
+        // ever unset here, never a missing one.
+        set_words_each(words, series, n, true, false, true);
     } else {
         // Validate every word before any is set.
         Cell w;
@@ -248,7 +331,9 @@
                 fire(ErrorCategory::script, "invalid-arg", &w);
         for (int32_t i = 0; i < n; i++) {
             if (!cell_at(words, int32_t(words->w1) + i, &w)) break;
-            Cell value = picked(series, i + 1);
+            // Setting a word may run code: the buffer is found again for each.
+            Cell value = units ? unit_or_none(memory::buffer_of(series->w2), int32_t(series->w1) + i, binary)
+                               : picked(series, i + 1);
             set_loop_word(&w, &value);
         }
     }
@@ -257,31 +342,9 @@
 }
 
 void set_words(const Cell* words_value, const Cell* values_value, int32_t count, bool any, bool some, bool only) {
-    // Both may lie in series that the change events of the words move: the
-    // values are copied and every element is read again by index.
-    Cell words = *words_value;
-    Cell values = *values_value;
-    bool spread = !only && series::any_block_q(type_of(&values));
-    int32_t words_head = int32_t(words.w1);
-    int32_t values_head = int32_t(values.w1);
-    auto value_at = [&](int32_t i, Cell* out) {
-        if (!spread) *out = values;
-        else if (!cell_at(&values, values_head + i, out)) none::make_at(out);
-    };
-
-    Cell w, v;
-    for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++)
-        if (!loop_word_q(type_of(&w))) fire(ErrorCategory::script, "invalid-arg", &w);
-    if (!any)
-        for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++) {
-            value_at(i, &v);
-            if (type_of(&v) == TYPE_UNSET) fire(ErrorCategory::script, "need-value", &w);
-        }
-    for (int32_t i = 0; i < count && cell_at(&words, words_head + i, &w); i++) {
-        value_at(i, &v);
-        if (some && type_of(&v) == TYPE_NONE) continue;
-        set_loop_word(&w, &v);
-    }
+    bool spread = !only && series::any_block_q(type_of(values_value));
+    if (!set_plain_words(words_value, values_value, count, any, some, spread))
+        set_words_each(words_value, values_value, count, any, some, spread);
 }
 
 void remove_each_drop(int32_t n) {
